Opening the TCP host link uses just one address, the first that the resolver returns for the host name. If that address refuses or stays silent, the open fails, even when the name has another IPv4 address where the host would answer. The open should go on to the remaining addresses in resolver order and keep the first that accepts. The configured connect time-out should still cover all attempts together, so an earlier address may get less than the full time. If none accepts, report the first address's error. A signal arriving during the wait should not fail the open.

`TcpOpen` resolves the host name with `getaddrinfo`, copies `found->ai_addr` into a single `sockaddr_in`, and frees the list at once. Everything after that works on this one address. The resolver returns a linked list, but `ai_next` is not followed, so a second address for the same host has no influence on whether the link opens.

That matters because publishing several addresses is the ordinary way for a host to stay reachable when one of its front ends is down. Today a failure of the first address sets `result` to its error, closes the socket and returns. The engine then reports the host as unreachable although it may be reachable one list entry further on.

A smaller weakness sits in the same wait. The connect is non-blocking and is finished by a single `poll` with `connectTimeoutMs`. If `poll` returns a negative value, `errno` is taken as the connection's error. A signal caught during the wait gives `EINTR`, so a connection that is still coming up is thrown away. Since I need a measured remaining time for several addresses anyway, resuming the wait after a signal costs only a short loop.

I want the work split in three. `HostAddresses` turns the `Target` into a list of addresses with the port filled in. `ConnectTo` makes one attempt on one address and returns 0 or the error. `TcpOpen` keeps the preparation, the port check and the bookkeeping, and runs the attempts. The socket and connect code is already written for exactly one address, so it can become `ConnectTo` nearly as it stands, with the same log texts. Wrapping the whole body of `TcpOpen` in a loop would also work, but the cleanup of a failed socket would then be tangled with the decision to go on.

The time budget is the main decision. Giving every address the full time-out would be simplest, but three silent addresses at the usual 5000 ms would then hold the terminal for 15 seconds. The setting is described as the time allowed for a connection to come up, so I read it as a limit on the open as a whole, apart from name resolution, which is not timed today either.

Within that limit, each address except the last gets half of the time that is left, and the last gets all of it. An even split would be the obvious alternative, but with ten addresses it would cut the first one from 5000 ms to 500 ms. With halving, the first address keeps at least about half of the time-out however long the list is. The cost is that a first address needing more than half of the time-out to accept is now given up when others follow it. I accept that, and it is why the task says that an earlier address may get less than the full time.

Take a name with two addresses, the first silent and the second accepting, and a time-out of 5000 ms. The present code polls the first address for 5000 ms, then fails, presumably with `ETIMEDOUT`, and the second address is not contacted. The new code waits about 2500 ms on the first, closes that socket, and connects to the second with about 2500 ms still available. `result` stays 0 and `s.socket` holds the second connection. If the first address refuses at once instead, nearly the whole 5000 ms remains for the second.

With a single address nothing is divided: it is also the last one, so it gets everything that is left. For a time-out of 300 ms, `MsUntil` yields 300 right after the deadline is set, because it rounds up, and the wait is the same as now. If three addresses are all silent at 5000 ms, the waits are about 2500, 1250 and 1250 ms, which together still make 5000 ms.

The resolver can list the same IPv4 address twice, for instance when a local hosts file names the host on two lines. Trying it again would gain nothing and would halve the time of what is really a single address. `HostAddresses` therefore keeps each address once. The port is the same for all entries, so comparing `sin_addr.s_addr` is enough.

When all addresses fail, some error has to be chosen for `result`. I keep the error of the first address, because that is the one the present code reports, and a caller that shows or logs the code keeps its meaning. The errors of the earlier attempts also go to the link log, in a line saying that the next address is tried. That line appears only when another address follows, so the log of a host with one address gains nothing new. A name that yields no address still gives -1, and a port out of range still gives `EINVAL` before any lookup.

A failure of `socket()` itself is now treated as the failure of that attempt. It is logged with the same text as before, and the loop continues. It would probably fail again for the next address, but then it fails immediately, so a separate way out of the loop is not worth having.

The deadline uses `std::chrono::steady_clock` and not the engine's clock. `poll` counts real milliseconds, while the engine's clock can be a manual one that moves only when it is told to or when someone sleeps on it. A deadline on such a clock would not move during a real `poll`, and the budget would not shrink between addresses.

I considered remembering the address that last accepted and starting with it on the next open, which would save the wait on a dead first address. I leave it out because resolvers often rotate the list to spread load, and a remembered address would defeat that. It would also keep the link on a fallback after the first address has recovered. Following the resolver's order on every open is easier to predict.

A test should pin down that an open with one address keeps its results: success on a listening port, an error on a refusing one, and a time-out within the configured limit. For several addresses, a test needs a name resolving to two loopback addresses with a listener only on the second. It should see `result` 0 and an open socket, and with no listener at all the first address's error. A signal handler installed without `SA_RESTART` and triggered during the wait would cover the resumed `poll`.

@@ -1,6 +1,7 @@
-// The host link over one TCP connection: opened from the hardware text,
-// written at once, read one character at a time out of a receive buffer
-// so that the host dialogue runs as it does on a serial line.
+// The host link over one TCP connection: opened from the hardware text to
+// the first of the host's addresses that accepts it, written at once, read
+// one character at a time out of a receive buffer so that the host dialogue
+// runs as it does on a serial line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "comms/comms.h"
 #include "comms/link_log.h"
@@ -170,45 +174,51 @@
 
 void TcpClose() { CloseSocket(); }
 
-void TcpOpen(int& port, const std::string& hardwareText, int& result) {
-    auto& s = State();
-    if (s.socket >= 0 && !s.reconnect) return;
-    if (s.socket >= 0) CloseSocket();  // a failed send left it: build a new one
-    DebugWrite("", false);
-    SetActivePort(port);
-    Target t = SplitHardwareText(hardwareText);
-    LinkLog(Fmt("real %ld", port));
-    LinkLog(t.host);
-    LinkLog(t.portText);
-    LinkLog(t.rest);
-    result = 0;
-    if (port < 0 || port >= kPortCount) {
-        result = EINVAL;
-        return;
-    }
-
-    LinkLog("Hostname " + t.host);
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed. Real time, as
+// poll() counts it, not the engine's clock.
+int MsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The host's addresses in the order the resolver gives them, each one once
+// and with the port filled in; none when the name cannot be resolved.
+std::vector<sockaddr_in> HostAddresses(const Target& t) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (t.host.empty() || ::getaddrinfo(t.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        if (found) ::freeaddrinfo(found);
-        result = -1;
-        return;
-    }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(t.port));
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (t.host.empty() || ::getaddrinfo(t.host.c_str(), nullptr, &hints, &found) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<uint16_t>(t.port));
+        const bool listed = std::any_of(addresses.begin(), addresses.end(), [&](const auto& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!listed) addresses.push_back(addr);
+    }
+    if (found) ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Opens a socket and connects it to the address within waitMs. Returns 0 and
+// leaves the connected socket in fd, or returns the error with fd at -1.
+int ConnectTo(const sockaddr_in& addr, int waitMs, int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        result = errno;
-        std::string line = Fmt("socket OPEN error = %ld\n ", result);
+        const int socketErr = errno;
+        std::string line = Fmt("socket OPEN error = %ld\n ", socketErr);
         DebugWrite(line, true);
         LinkLog(line);
-        return;
+        return socketErr;
     }
     std::string opened = Fmt("socket %ld OPENed successfully", fd);
     DebugWrite(opened, false);
@@ -217,17 +227,23 @@
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted);
     char line[128];
-    std::snprintf(line, sizeof line, "Connecting to server %s (port %d)", dotted, t.port);
+    std::snprintf(line, sizeof line, "Connecting to server %s (port %d)", dotted,
+                  static_cast<int>(ntohs(addr.sin_port)));
     LinkLog(line);
 
     // The connection counts only once the peer has accepted it: a refusal or
     // a time-out is a failure, never an open link.
     int err = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         err = errno;
         if (err == EINPROGRESS || err == EALREADY || err == EINTR) {
+            // A signal does not end the wait: it goes on for the time left.
+            const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
             pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, s.connectTimeoutMs);
+            int r = 0;
+            do {
+                r = ::poll(&p, 1, MsUntil(deadline));
+            } while (r < 0 && errno == EINTR);
             if (r < 0) {
                 err = errno;
                 DebugWrite(Fmt("SELECT socket error = %ld\n ", err), true);
@@ -247,8 +263,53 @@
         }
     }
     if (err) {
-        result = err;
         if (::close(fd) != 0) DebugWrite(Fmt("nb_closesocket error = %ld\n ", errno), true);
+        fd = -1;
+    }
+    return err;
+}
+
+}  // namespace
+
+void TcpOpen(int& port, const std::string& hardwareText, int& result) {
+    auto& s = State();
+    if (s.socket >= 0 && !s.reconnect) return;
+    if (s.socket >= 0) CloseSocket();  // a failed send left it: build a new one
+    DebugWrite("", false);
+    SetActivePort(port);
+    Target t = SplitHardwareText(hardwareText);
+    LinkLog(Fmt("real %ld", port));
+    LinkLog(t.host);
+    LinkLog(t.portText);
+    LinkLog(t.rest);
+    result = 0;
+    if (port < 0 || port >= kPortCount) {
+        result = EINVAL;
+        return;
+    }
+
+    LinkLog("Hostname " + t.host);
+    const std::vector<sockaddr_in> addresses = HostAddresses(t);
+    if (addresses.empty()) {
+        result = -1;
+        return;
+    }
+    // The connect time-out is for all addresses together: each may use half
+    // of what is left of it, the last one the rest, so that a silent address
+    // leaves time for those behind it. When none accepts, the result is the
+    // error of the first.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(s.connectTimeoutMs);
+    int fd = -1;
+    int firstErr = 0;
+    for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        const bool last = i + 1 == addresses.size();
+        const int left = MsUntil(deadline);
+        const int err = ConnectTo(addresses[i], last ? left : left / 2, fd);
+        if (i == 0) firstErr = err;
+        if (err && !last) LinkLog(Fmt("connect error = %ld, trying the next address", err));
+    }
+    if (fd < 0) {
+        result = firstErr;
         return;
     }
     // Host messages are small and each waits for its answer: they go out at
